In the sequence query tests, one bad answer hides the results that should follow it. When a case fails fatally in the stencil-layer table or the drop-frame table, the test ends there and the remaining cases never run. In the key-cap test, a failed listing or refusal likewise stops the file at the cap from being asked for. The failure text can also be vague: a missing-map case is reported without its map, and absent timecode and rate attributes share one check. Remaining cases should still run and failures should say what failed, with no check lost.

The stencil-layer test and the drop-frame test both loop over a table of cases, and each loop body uses fatal assertions directly. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the `return` leaves the whole loop as well as the current case.

The consequence is easy to follow with an example. Suppose the answer to the first stencil case arrives with status `TimedOut`. The present `ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok)` fails and the test is over, so no later map is asked for. The report shows one failed case and says nothing about the others, although a reader could easily assume they passed.

The drop-frame loop has the same fault in two forms. A bad sequence answer for one case skips the metadata request for that same sequence, although the metadata request is built separately and does not depend on the first answer. It also skips the remaining cases and the client run after the loop, which checks how the drop-frame timecode is printed.

I want a fatal failure to end only the check it belongs to. The simplest way is to give each check its own void function, because `ASSERT_*` then returns from that function and the loop goes on. `ExpectStencilRows` takes the map and the expected rows. `ExpectSequence` takes the range and the camera count, and `ExpectMetadata` takes the timecode and the rate. The local `FCase` tables can stay where they are, since the loops pass the fields on as arguments.

The code suggests a cheaper alternative, which is to turn every `ASSERT_*` in the loops into `EXPECT_*`. That is wrong for the stencil case. `StencilTable` returns `nullptr` when the knob is absent, and the next check dereferences the pointer. With a non-fatal `ASSERT_NE(Table, nullptr)`, a missing table would crash the test program instead of failing one case. `Table->columns(0)` likewise needs the size check before it to be fatal.

Parameterised tests would also isolate the cases, but every instance would probably need its own server, because each test body creates its own `FServerUnderTest`. That makes the suite slower, and it would also lose something the stencil loop gets from sharing one server: its requests go to a process that has already answered the earlier ones. I prefer to keep one server per table.

With the helpers in place, take the same stencil example again. The first case fails inside `ExpectStencilRows`, that function returns, and the loop moves on to the next map. In the drop-frame loop, a sequence answer that is an error makes `ExpectSequence` return at its `has_sequence()` check, and `ExpectMetadata` still sends its own request for the same sequence. The client run after the loop happens in either case. The test as a whole still fails, as it should.

Failures inside a helper are reported at the helper's line, which on its own would not identify the case. The existing `SCOPED_TRACE` calls stay in the loops, and a scoped trace is attached to every failure raised while it is in scope, including failures in called functions. So the map name or sequence path still appears next to the failing check.

That leads to the trace in the missing-map loop, which is built from `Case.Arguments[0]` and `Case.Arguments[2]` only. For the arguments `metadata`, `/Game/Maps/NoSuchMap` and `/Game/Sequences/Shot_0010.Shot_0010`, it gives `metadata /Game/Sequences/Shot_0010.Shot_0010`. The one argument that makes this case fail on the server is left out, and the sequence that is named is not the problem. Putting `Case.Arguments[1]` in the middle gives `metadata /Game/Maps/NoSuchMap /Game/Sequences/Shot_0010.Shot_0010`, which is the order of the client's own arguments.

The metadata check has a similar ambiguity at its end. It sets `bTimecode` and `bRate` while walking the attributes and then tests `bTimecode && bRate` once. If an answer holds `input/starttimecode` but lacks `input/frame_rate`, the present failure says that the conjunction is false and prints the whole response, but does not name the missing attribute. With one expectation per flag, the timecode check passes and the rate check fails under its own name. Together the two accept exactly the answers that the conjunction accepts.

The key-cap test has no loop, but it has the same dependency between independent results. A failed listing status prevents the over-long sequence from being requested, and a refusal of the wrong kind prevents the request for the sequence at the cap. Whether a file of exactly 1000 keys is still accepted is most interesting when the refusal misbehaves, because together the two results show whether the limit is ignored or merely off.

Here non-fatal checks are the right tool, because nothing that follows can crash. `FResult` holds its `Response` by value, and reading an unset message field in protobuf gives the default message. A failed listing therefore yields an empty list of names, so the count for `/Game/Sequences/AtCap` is 0 instead of 1 and fails too. A refusal without an error yields an empty `error_message()`, which differs from the expected text. That costs an extra failure line in exchange for the later result, and I consider that a fair trade.

The cost of carrying on is time when the server hangs. Each remaining request then waits for its own timeout, which is 30 seconds by default in `ClientOptions`. The tables are short, so this stays bounded. A server that has exited is cheaper, since connecting to a port with no listener fails at once. I do not think a liveness check between cases is worth the extra code.

No expected value changes: the rows, the column title, the ranges, the camera counts, the timecodes and the rates are compared as they are today, and the messages streamed into the assertions stay too. With a correct server the same requests go out in the same order, so the tests should pass as before. To confirm the behaviour by hand, I would temporarily put a wrong row into the first stencil case and a wrong frame rate into the first drop-frame case, and then make a fatal check fail as well. In each of these situations, the report should name the broken case and still show results for the later ones.

@@ -33,6 +33,63 @@
         if (Knob.name() == "stencilLayers") return &Knob.table();
     }
     return nullptr;
+}
+
+// The checks of one table case, each in a function of its own: a fatal
+// failure ends that function only, and the checks and cases after it run.
+void ExpectStencilRows(const FServerUnderTest& Server, const char* Map, const std::vector<std::string>& Rows)
+{
+    orsem::RequestWrapper Request;
+    Request.mutable_render_info()->set_render_mode(orsem::STENCILLAYER);
+    if (Map) Request.mutable_render_info()->set_map_name(Map);
+    const auto Answer = Server.Send(Request);
+    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
+    ASSERT_TRUE(Answer.Response.has_render_info()) << Answer.Response.ShortDebugString();
+    const orsem::KnobTable* Table = StencilTable(Answer.Response);
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(RowNames(*Table), Rows);
+    ASSERT_EQ(Table->columns_size(), 1);
+    EXPECT_EQ(Table->columns(0).title(), "Stencil Layers");
+}
+
+void ExpectSequence(
+    const FServerUnderTest& Server, const char* Sequence, int32_t StartFrame, int32_t EndFrame, int Cameras)
+{
+    orsem::RequestWrapper Request;
+    Request.mutable_sequence()->set_map_name("/Game/Maps/LivingRoom");
+    Request.mutable_sequence()->set_sequence_name(Sequence);
+    const auto Answer = Server.Send(Request);
+    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
+    ASSERT_TRUE(Answer.Response.has_sequence()) << Answer.Response.ShortDebugString();
+    EXPECT_EQ(Answer.Response.sequence().start_frame(), StartFrame);
+    EXPECT_EQ(Answer.Response.sequence().end_frame(), EndFrame);
+    EXPECT_EQ(Answer.Response.sequence().camera_infos_size(), Cameras);
+}
+
+void ExpectMetadata(const FServerUnderTest& Server, const char* Sequence, const char* StartTimecode, float FrameRate)
+{
+    orsem::RequestWrapper Request;
+    Request.mutable_metadata()->set_map_name("/Game/Maps/LivingRoom");
+    Request.mutable_metadata()->set_sequence_name(Sequence);
+    const auto Answer = Server.Send(Request);
+    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
+    ASSERT_TRUE(Answer.Response.has_metadata()) << Answer.Response.ShortDebugString();
+    bool bTimecode = false, bRate = false;
+    for (const auto& Attribute : Answer.Response.metadata().attributes())
+    {
+        if (Attribute.key() == "input/starttimecode")
+        {
+            bTimecode = true;
+            EXPECT_EQ(Attribute.string_value(), StartTimecode);
+        }
+        else if (Attribute.key() == "input/frame_rate")
+        {
+            bRate = true;
+            EXPECT_FLOAT_EQ(Attribute.float_value(), FrameRate);
+        }
+    }
+    EXPECT_TRUE(bTimecode) << Answer.Response.ShortDebugString();
+    EXPECT_TRUE(bRate) << Answer.Response.ShortDebugString();
 }
 
 TEST(SequenceQuery, ClientPrintsCamerasAndMetadataOfAShot)
@@ -85,7 +142,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments[2]);
+        SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments[1] + " " + Case.Arguments[2]);
         std::vector<std::string> Arguments = {"--port", std::to_string(Server.Port())};
         Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
         const FRunResult Client = RunProgram(ClientBinary(), Arguments);
@@ -121,17 +178,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Map ? Case.Map : "<no map>");
-        orsem::RequestWrapper Request;
-        Request.mutable_render_info()->set_render_mode(orsem::STENCILLAYER);
-        if (Case.Map) Request.mutable_render_info()->set_map_name(Case.Map);
-        const auto Answer = Server.Send(Request);
-        ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
-        ASSERT_TRUE(Answer.Response.has_render_info()) << Answer.Response.ShortDebugString();
-        const orsem::KnobTable* Table = StencilTable(Answer.Response);
-        ASSERT_NE(Table, nullptr);
-        EXPECT_EQ(RowNames(*Table), Case.Rows);
-        ASSERT_EQ(Table->columns_size(), 1);
-        EXPECT_EQ(Table->columns(0).title(), "Stencil Layers");
+        ExpectStencilRows(Server, Case.Map, Case.Rows);
     }
 }
 
@@ -160,37 +207,8 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Sequence);
-        orsem::RequestWrapper SequenceRequest;
-        SequenceRequest.mutable_sequence()->set_map_name("/Game/Maps/LivingRoom");
-        SequenceRequest.mutable_sequence()->set_sequence_name(Case.Sequence);
-        const auto Sequence = Server.Send(SequenceRequest);
-        ASSERT_EQ(Sequence.Status, TavikClient::EStatus::Ok) << Sequence.Detail;
-        ASSERT_TRUE(Sequence.Response.has_sequence()) << Sequence.Response.ShortDebugString();
-        EXPECT_EQ(Sequence.Response.sequence().start_frame(), Case.StartFrame);
-        EXPECT_EQ(Sequence.Response.sequence().end_frame(), Case.EndFrame);
-        EXPECT_EQ(Sequence.Response.sequence().camera_infos_size(), Case.Cameras);
-
-        orsem::RequestWrapper MetadataRequest;
-        MetadataRequest.mutable_metadata()->set_map_name("/Game/Maps/LivingRoom");
-        MetadataRequest.mutable_metadata()->set_sequence_name(Case.Sequence);
-        const auto Metadata = Server.Send(MetadataRequest);
-        ASSERT_EQ(Metadata.Status, TavikClient::EStatus::Ok) << Metadata.Detail;
-        ASSERT_TRUE(Metadata.Response.has_metadata()) << Metadata.Response.ShortDebugString();
-        bool bTimecode = false, bRate = false;
-        for (const auto& Attribute : Metadata.Response.metadata().attributes())
-        {
-            if (Attribute.key() == "input/starttimecode")
-            {
-                bTimecode = true;
-                EXPECT_EQ(Attribute.string_value(), Case.StartTimecode);
-            }
-            else if (Attribute.key() == "input/frame_rate")
-            {
-                bRate = true;
-                EXPECT_FLOAT_EQ(Attribute.float_value(), Case.FrameRate);
-            }
-        }
-        EXPECT_TRUE(bTimecode && bRate) << Metadata.Response.ShortDebugString();
+        ExpectSequence(Server, Case.Sequence, Case.StartFrame, Case.EndFrame, Case.Cameras);
+        ExpectMetadata(Server, Case.Sequence, Case.StartTimecode, Case.FrameRate);
     }
     // The client prints the drop-frame timecode as it arrived.
     const FRunResult Client = RunProgram(ClientBinary(),
@@ -237,7 +255,7 @@
     orsem::RequestWrapper Listing;
     Listing.mutable_project();
     const auto Listed = Server.Send(Listing);
-    ASSERT_EQ(Listed.Status, TavikClient::EStatus::Ok) << Listed.Detail;
+    EXPECT_EQ(Listed.Status, TavikClient::EStatus::Ok) << Listed.Detail;
     const auto& Names = Listed.Response.project().sequence_names();
     EXPECT_EQ(std::count(Names.begin(), Names.end(), "/Game/Sequences/AtCap"), 1);
     EXPECT_EQ(std::count(Names.begin(), Names.end(), "/Game/Sequences/Long"), 0);
@@ -246,8 +264,9 @@
     Request.mutable_sequence()->set_map_name("/Game/Maps/LivingRoom");
     Request.mutable_sequence()->set_sequence_name("/Game/Sequences/Long.Long");
     const auto Refused = Server.Send(Request);
-    ASSERT_EQ(Refused.Status, TavikClient::EStatus::Ok) << Refused.Detail << Server.Log();
-    ASSERT_TRUE(Refused.Response.has_error()) << Refused.Response.ShortDebugString();
+    // Not fatal: the sequence at the cap is asked for below in any case.
+    EXPECT_EQ(Refused.Status, TavikClient::EStatus::Ok) << Refused.Detail << Server.Log();
+    EXPECT_TRUE(Refused.Response.has_error()) << Refused.Response.ShortDebugString();
     EXPECT_EQ(Refused.Response.error().error_message(),
         "The level sequence /Game/Sequences/Long.Long cannot be loaded: Content/Sequences/Long.sequence.json: the "
         "sequence holds more than 1000 keys, the most one sequence may hold (MaxSequenceKeys)");
